Page content of a PDF export can hold numbers that PDF does not allow. A very small or very large coordinate, such as a rounding residue of 0.000000000000015, is written with an exponent, as 1.5E-14. PDF has no exponent notation, so a reader may lose the operand and misplace or skip what the operator draws.

Numbers in the page content should be written as plain decimals whenever they would otherwise carry an exponent, and stay within the range a PDF reader can hold. Text shown on the page must keep its characters, even when a label reads 1E5. SVG output should stay as it is.

The need comes from a mismatch between one number format and two file formats. `rendernumber` calls `formatgeneral`, which switches to scientific notation when the rounded magnitude is below 0.00001 or has more digits before the point than the precision allows. An SVG attribute accepts a number such as 1.5E-14. PDF syntax does not: its reals are an optional sign, digits and a point, with no exponent.

Such values are easy to produce. A coordinate that should be zero is often the difference of two doubles and ends up as a residue around 1E-14. `pdftextrun` puts `rendernumber(x)` and `rendernumber(y)` straight before `Td`, so that residue goes into the content as it stands. A reader then probably takes 1.5E-14 for an unknown operator and finds too few operands for `Td`.

Take a run at x = 1.5E-14 and y = 20. Under the present lines the content holds `1.5E-14 20 Td`. With the change it holds `0.000000000000015 20 Td`, which is the same value in a form PDF allows. At the other end, an x of 1.2E16 is written today as `1.2E16` and will be written as `12000000000000000`.

The first place I consider is `rendernumber` itself, and I reject it. Its header promises the general format, and the SVG side uses it too, so changing it would alter files that are correct today. A PDF-only twin used in `pdftextrun` would be safe, but it would mend only text runs. The line and area drawing routines build their operators as strings from their own number helpers and hand them to `pdfaddcontent`.

That makes `pdfaddcontent` the right place. Every line passed to it ends up in `w->content`, whoever composed it, and `pdftextrun` goes through it as well. So I let it rewrite the numbers of a line after `codepagebytes` has turned it into bytes and before it is appended. No caller has to change, and a drawing routine added later gets the same treatment.

The price is that the function has to read a little PDF syntax, because a blind search for digits around an E would damage text. A label reading 1E5 becomes the literal string `(1E5)Tj` when the font is not embedded, and an embedded font gives hex strings such as `<01E5>`, where E is a hex digit. `withoutexponents` therefore walks the line token by token and copies strings through untouched.

For a literal string, `stringend` has to find the parenthesis that really closes it. It counts nested parentheses and steps over the character after a backslash. This fits what `pdfescape` does, since a label a(b) arrives as `a\(b\)` and neither inner parenthesis ends the string. I note that dependence in `pdfescape`, because someone who changes the escaping would not otherwise know that another function relies on it. If a string never closes, the rest of the line is copied unchanged.

Two other pieces of syntax need care. A name starts with a slash, so the slash stays part of its token and `/1E5` fails the digit test instead of being rewritten as a number. A double `<` opens a dictionary rather than a hex string, so `stringend` steps over just those two characters and the numbers inside the dictionary are still read as numbers.

The conversion works on the digits and not through a double. `plaindecimal` takes the mantissa, notes where its point is, removes the point and shifts the position by the exponent. For 1.5E-7 the digits are 15 and the point moves from 1 to -6, which gives `0.`, six zeros and 15, so `0.00000015`. Parsing the text and formatting it again could add a rounding step and would need a choice of decimals. Shifting keeps exactly the digits that were formatted.

A valid plain decimal can still be useless if it is out of range, because readers commonly hold reals in single precision. I set the limit at a power of 37 in both directions, which stays inside that range for a mantissa with one digit before the point. Below it the value is written as `0`, so 1E-300 does not become a string of three hundred zeros. Above it the exponent is held at 37, which is still far outside any page.

Tokens that are not numbers with an exponent come back as they are. `ET` starts with the E, so there is no mantissa. A token whose part after the E is not an integer, or whose mantissa holds anything but digits and one point, is returned unchanged too. This includes `NAN` and `INF`, which `formatgeneral` gives for non-finite values. They have no decimal form, and inventing a position for them would be a separate decision.

Cost matters because a plot can hold a very large number of marks. A line without a capital E is returned at once, so path operators with ordinary coordinates pay for one search through their bytes. Text runs always contain `ET` and take the full walk, but that is a single pass over a short line.

`pdfwriteline` stays as it is. It writes the lines of the file's objects directly and is not part of the page content this change is about. The length of the content cannot fall out of step, because the rewriting happens before the bytes are appended and the header defines the content's size as its length. One thing still has to be checked: no drawing routine may add image data to the content as bare hex digits, since a run such as 12E4 would look like a number. The raster is probably written as an object of its own, so I do not expect this.

A test should open a `pdfscope` on a writer, call `pdfaddcontent` and compare `content`. It should pin down 1.5E-7, a negative value, 1.2E16, a value below the limit and one above it. It should also check that `(1E5)Tj`, a string with escaped parentheses around 1E5, a hex string and a name `/1E5` come through byte for byte. A line without an exponent should give the same bytes as before, and `rendernumber(1.5E-7)` should still give its exponent form for SVG.

@@ -3,13 +3,16 @@
  * the canvas. SVG text goes straight to its file as ASCII, while PDF drawing operators collect in
  * the active writer's content and other PDF bytes go to the file, with their offset counted. A
  * pdfscope must be alive for the same graph while PDF content is added, or that content is dropped
- * silently. Failed writes surface as outputerror.
+ * silently. Numbers reach that content without an exponent, which PDF has no notation for; SVG
+ * keeps the exponent. Failed writes surface as outputerror.
  */
 #include "graph/groutput.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QList>
+#include <algorithm>
+#include <string_view>
 
 #include "graph/grfont.h"
 #include "numlib/codepage.h"
@@ -28,6 +31,97 @@
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The largest power of ten, up or down, written to a PDF. Readers commonly hold reals in single
+// precision, about 1.2E-38 to 3.4E38; 37 stays inside that with any one digit before the point.
+constexpr int exponentlimit = 37;
+
+// token as a plain decimal when it is a number with an exponent: 1.5E-7 gives 0.00000015. Any
+// other token comes back as it is.
+QByteArray plaindecimal(const QByteArray& token) {
+  const qsizetype mark = token.indexOf('E');
+  if (mark < 1) return token;
+  const qsizetype start = token.startsWith('-') ? 1 : 0;
+  QByteArray digits = token.mid(start, mark - start);
+  // The point is taken out here and put back where the exponent moves it, so that the digits stay
+  // exactly those that were formatted.
+  qsizetype point = digits.indexOf('.');
+  if (point < 0)
+    point = digits.size();
+  else
+    digits.remove(point, 1);
+  bool ok = false;
+  const int exponent = token.mid(mark + 1).toInt(&ok);
+  const bool alldigits =
+      std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!ok || digits.isEmpty() || !alldigits) return token;
+
+  if (exponent < -exponentlimit) return QByteArray("0");
+  // A value beyond the limit lies far off any page, and still does when held at the limit.
+  point += std::min(exponent, exponentlimit);
+  if (point <= 0)
+    digits.prepend("0." + QByteArray(-point, '0'));
+  else if (point >= digits.size())
+    digits.append(QByteArray(point - digits.size(), '0'));
+  else
+    digits.insert(point, '.');
+  if (start == 1) digits.prepend('-');
+  return digits;
+}
+
+// The characters that end a number, name or operator in PDF content.
+bool endstoken(char c) {
+  constexpr std::string_view ends(" \t\n\f\r()<>[]{}/%");
+  return ends.find(c) != std::string_view::npos;
+}
+
+// The index just past the string that opens at from with "(" or "<"; the end of the line when the
+// string does not close. "<<" opens a dictionary, of which only these two characters are passed.
+qsizetype stringend(const QByteArray& line, qsizetype from) {
+  if (line[from] == '<') {
+    if (from + 1 < line.size() && line[from + 1] == '<') return from + 2;
+    const qsizetype close = line.indexOf('>', from);
+    return close < 0 ? line.size() : close + 1;
+  }
+  // Balanced parentheses may stand in a string unescaped, so they are counted.
+  int depth = 0;
+  for (qsizetype i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\')
+      ++i;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return i + 1;
+  }
+  return line.size();
+}
+
+// A line of PDF content with its numbers as plain decimals. Strings pass unchanged: in (1E5) the
+// number is text, and in <1E5A> the E is a hex digit.
+QByteArray withoutexponents(const QByteArray& line) {
+  // The common case, a path of ordinary coordinates, costs one search.
+  if (!line.contains('E')) return line;
+  QByteArray out;
+  out.reserve(line.size());
+  qsizetype i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '(' || c == '<') {
+      const qsizetype end = stringend(line, i);
+      out.append(line.mid(i, end - i));
+      i = end;
+      continue;
+    }
+    qsizetype end = i + 1;
+    // A name keeps its slash, so that /1E5 is not taken for a number.
+    if (c == '/' || !endstoken(c))
+      while (end < line.size() && !endstoken(line[end])) ++end;
+    out.append(plaindecimal(line.mid(i, end - i)));
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace groutputunit
@@ -94,6 +188,8 @@
 }
 
 QString rendernumber(double x, int precision) {
+  // Very small and very large values get an exponent, as in 1.5E-7. SVG reads that; for PDF
+  // content pdfaddcontent writes it out.
   return QString::fromStdString(formatgeneral(x, precision, 0, '.'));
 }
 
@@ -112,7 +208,8 @@
 void svgwrite(grcontextP grc, const QString& text) { writeout(grc->svgfile, svgascii(text)); }
 
 void pdfaddcontent(grcontextP grc, const QString& line) {
-  if (auto* w = pdffor(grc)) w->content += codepagebytes(line) + crlf;
+  // Done here rather than where numbers are formatted, so that it holds for every drawing routine.
+  if (auto* w = pdffor(grc)) w->content += groutputunit::withoutexponents(codepagebytes(line)) + crlf;
 }
 
 void pdfwriteline(grcontextP grc, const QString& line) { pdfwritebytes(grc, codepagebytes(line) + crlf); }
@@ -122,6 +219,7 @@
   out.reserve(text.size());
   for (QChar c : text) {
     // Parentheses delimit a PDF string and the backslash escapes, so a(b) is written as a\(b\).
+    // pdfaddcontent relies on these escapes to find where the string ends.
     if (c == QLatin1Char('\\') || c == QLatin1Char('(') || c == QLatin1Char(')')) out += QLatin1Char('\\');
     out += c;
   }
@@ -135,8 +233,9 @@
 }
 
 void pdftextrun(grcontextP grc, const QString& text, double x, double y, Talphacolor color, double size) {
-  // The position is written as given, so y must already be flipped to count upwards. The fill
-  // colour stays in force afterwards, as no graphics state is saved.
+  // The position is not transformed, so y must already be flipped to count upwards; a rounding
+  // residue such as 1.5E-14 becomes a plain decimal in pdfaddcontent. The fill colour stays in
+  // force afterwards, as no graphics state is saved.
   pdfaddcontent(grc, pdfrgb(color) + " rg BT /F1 " + rendernumber(size) + " Tf " + rendernumber(x) + " " +
                          rendernumber(y) + " Td " + pdfshowtext(grc, text, rendernumber(size)) + " ET ");
 }
